The server can receive relative paths from the launcher. With APPDATA, LOCALAPPDATA and HOME unset, ZARN_DATA_DIR becomes "./ZARN/Workshops", and a relative install root makes the runtime variables and the front of PATH relative too. The server runs with a different working folder, so such a path can lead it to another place than the one the launcher meant or checked. Please have server_variables turn relative data folders and a relative install root into absolute paths, based on the launcher's working folder. Absolute inputs must give exactly the values they give today, and inherited PATH entries stay untouched.

The values that server_variables builds are plain strings taken from the paths it is given. The three folder variables are folders.workshops, folders.output and folders.models with string() applied, and each runtime variable is root joined with a fixed relative part. Nothing on the way asks whether the path is absolute. If the input is relative, the server receives relative text, and that text means something only together with a working folder.

Relative input is an ordinary outcome here. data_base returns "." when none of its three variables is set, and it returns the variable's text as it stands otherwise, so a HOME of "me" or an empty HOME also gives a relative base. On the other side, the header for the install root says that the executable folder is "." when the launcher's own path cannot be had. Both inputs of server_variables can therefore be relative without anyone misusing it.

The trouble comes from the process boundary. The launcher calls spawn_detached with the program, the merged environment and root, and that last argument is probably the child's working folder. The launcher itself interprets relative paths against whatever folder it was started in. One string then names two different places, depending on which process reads it.

Take a launcher started in /work, with an install root of /opt/zarn and none of the three variables set. The data base is ".", so today ZARN_DATA_DIR is "./ZARN/Workshops". For the launcher that is /work/ZARN/Workshops, but a server running in /opt/zarn reads it as /opt/zarn/ZARN/Workshops. The user's data would land inside the installation. With the new behaviour the value is "/work/ZARN/Workshops", which is the same folder for both processes.

A relative root shows the second half of the problem. With root "tools/zarn", the same starting folder and an inherited PATH of "/usr/bin", path_exists tests /work/tools/zarn/python-runtime/python. If it exists, ZARN_IMAGE_PYTHON is "tools/zarn/python-runtime/python" today and PATH begins with "tools/zarn/python-runtime". A server already running in /work/tools/zarn looks for tools/zarn a second time below that folder and finds nothing there. I want "/work/tools/zarn/python-runtime/python" and "/work/tools/zarn/python-runtime:/usr/bin" instead.

The simplest idea would be to make data_base return an absolute path. I decide against it, because its documented result is "." when nothing is set, and launcher_test.cpp compares its results directly with expected bases. It would also leave the install root unsolved. The step that really needs absolute paths is the handover to another process, and server_variables is where that handover is prepared, so the conversion belongs there and data_base only gains a comment saying so.

For the conversion itself, std::filesystem::absolute is the obvious candidate, but it leaves two things to handle. It joins the working folder and the path as they are, so "./ZARN/Workshops" would become "/work/./ZARN/Workshops", which is correct but untidy in a setting that people may read. Its behaviour for an empty path is also less convenient than I want, since an empty root should simply mean the working folder. A small helper, anchored, covers both: it returns an absolute path untouched and otherwise appends the parts to the working folder, skipping those that are ".".

I do not use lexically_normal to tidy the result. It also removes ".." together with the part before it, and when that part is a symbolic link the shortened path can name a different entry. Dropping only "." is safe, because that part never changes where a path leads. A root of "../zarn" under /work therefore becomes "/work/../zarn", which is less pretty but resolves exactly as the launcher resolves it.

The working folder can be unavailable, for example because it has been removed while the launcher runs. The throwing form of current_path would then stop a launch that goes ahead today, even when all inputs are absolute and the folder is not needed. So working_folder takes the std::error_code overload and returns an empty path on failure, and anchored then hands relative paths back as they came. That case is no better than now, but it is no worse either.

I read the working folder once per call of server_variables and use it for the root and the data folders alike. All values from one call then rest on the same folder. The existence tests use the converted root as well, so the path that is tested is the very path that is handed over. The order of the variables, their names and the conditions under which they appear do not change.

PATH needs some care. Only the python runtime folder in front comes from the launcher, so only that part becomes absolute. The inherited text after the colon is the user's own setting, and splitting and rewriting it would go well beyond this task. An unset PATH, or one that is not valid UTF-8, still gets no entry from this function. I spell this out in the comment next to that code, so nobody later expects the whole variable to be converted.

Callers that pass absolute paths must see no difference at all. anchored returns such a path before it touches any of its parts, so even an unusual form like "/h/./x" keeps its exact text. That matters because a server may compare these strings or store them. The signatures stay the same too, and the helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin down both sides. With a relative data base of "." and the current folder known, the three folder variables should equal that folder joined with ZARN/Workshops, ZARN/Output and ZARN/Models, without a "." part. With a relative root that holds python-runtime/python, both ZARN_IMAGE_PYTHON and the first PATH entry should be absolute, and the rest of PATH should match the input. Finally, absolute folders such as those from data_folders("/h") should come back character for character.

@@ -3,10 +3,15 @@
  * variables for the server. Lookups go through set_value, which treats text that isn't valid UTF-8
  * as unset. server_variables yields only the additions and replacements; with_variables lays them
  * over a copy of the snapshot, so the launcher's own environment stays unchanged.
+ *
+ * The server runs in a working folder of its own, where a relative path would name another place.
+ * So server_variables makes the install root and the data folders absolute, starting from the
+ * launcher's working folder, before it derives any value from them.
  */
 #include "environment.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 #include "install_root.hpp"
 
@@ -72,6 +77,9 @@
     return it->second;
 }
 
+// The result can be relative: "." when nothing is set, or a variable that holds a relative path or
+// no text at all. It is returned that way; server_variables makes the folders absolute when it
+// hands them over.
 std::filesystem::path data_base(const Environment& env) {
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "HOME"})
         if (auto v = set_value(env, name)) return *v;
@@ -83,33 +91,70 @@
     return {zarn / "Workshops", zarn / "Output", zarn / "Models"};
 }
 
+namespace {
+
+// The launcher's working folder, or an empty path when it cannot be had, for example because the
+// folder has been removed.
+std::filesystem::path working_folder() {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return cwd;
+}
+
+// The absolute path of what p names for a process working in cwd. An absolute p comes back
+// character for character, and so does a relative one when cwd is empty.
+//
+// "." parts are dropped, so "./ZARN" in /work gives /work/ZARN. ".." parts stay: removing one
+// together with the part before it could lead elsewhere when that part is a symbolic link.
+std::filesystem::path anchored(const std::filesystem::path& p, const std::filesystem::path& cwd) {
+    if (p.is_absolute() || cwd.empty()) return p;
+    auto full = cwd;
+    for (const auto& part : p)
+        if (part != ".") full /= part;
+    return full;
+}
+
+DataFolders anchored(const DataFolders& folders, const std::filesystem::path& cwd) {
+    return {anchored(folders.workshops, cwd), anchored(folders.output, cwd), anchored(folders.models, cwd)};
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> server_variables(const std::filesystem::path& root,
                                                                   const DataFolders& folders,
                                                                   const Environment& own,
                                                                   std::uint16_t port) {
+    // The working folder is read once, so all values of one call rest on the same folder. The
+    // tests below use the absolute root too: the path that is tested is the path handed over.
+    const auto cwd = working_folder();
+    const auto install = anchored(root, cwd);
+    const auto data = anchored(folders, cwd);
+
     std::vector<std::pair<std::string, std::string>> vars = {
         {"ZARN_PORT", std::to_string(port)},
-        {"ZARN_DATA_DIR", folders.workshops.string()},
-        {"ZARN_OUTPUT_DIR", folders.output.string()},
-        {"ZARN_MODELS_DIR", folders.models.string()},
+        {"ZARN_DATA_DIR", data.workshops.string()},
+        {"ZARN_OUTPUT_DIR", data.output.string()},
+        {"ZARN_MODELS_DIR", data.models.string()},
     };
-    auto python_runtime = root / "python-runtime";
+    auto python_runtime = install / "python-runtime";
     auto python = python_runtime / "python";
     if (path_exists(python)) {
         vars.emplace_back("ZARN_IMAGE_PYTHON", python.string());
-        // An unset (or unreadable) PATH is passed on as it is.
+        // An unset (or unreadable) PATH is passed on as it is. Otherwise only the folder put in
+        // front is the launcher's own; the inherited entries keep their text, relative or not.
         if (auto path = set_value(own, "PATH"))
             vars.emplace_back("PATH", python_runtime.string() + ":" + *path);
     }
     // A runtime that isn't installed adds no entry, so a value inherited under that name passes
     // through with_variables unchanged.
-    if (auto ollama = root / "ollama-runtime" / "ollama"; path_exists(ollama))
+    if (auto ollama = install / "ollama-runtime" / "ollama"; path_exists(ollama))
         vars.emplace_back("ZARN_OLLAMA_BIN", ollama.string());
-    if (auto stt = root / "stt-runtime"; path_exists(stt))
+    if (auto stt = install / "stt-runtime"; path_exists(stt))
         vars.emplace_back("ZARN_STT_RUNTIME", stt.string());
-    if (auto plexa = root / "runtime" / "plexa"; path_exists(plexa))
+    if (auto plexa = install / "runtime" / "plexa"; path_exists(plexa))
         vars.emplace_back("ZARN_PLEXA_BIN", plexa.string());
-    if (auto sdcpp = root / "sdcpp-runtime"; path_exists(sdcpp))
+    if (auto sdcpp = install / "sdcpp-runtime"; path_exists(sdcpp))
         vars.emplace_back("ZARN_SDCPP_RUNTIME", sdcpp.string());
     return vars;
 }
